Several Windows file operations hide or misattribute failures. Moving, replacing or linking a file usually blames the target even when the source is at fault, and a source or folder that cannot be looked at is reported as missing. `ListFiles` gives no names, or only some, when the folder cannot be read. `FlushFileSystemOf` ignores a failed volume flush. Report the real reason against the path it concerns. A missing folder should still list as empty, and a volume that refuses flushing should still pass. `ReplaceFile` should also finish the replacement when `ReplaceFileW` stops after possibly removing the target.

The functions here turn Win32 failures into `FileError`, which carries an errno value and one path. That path and that number are all a caller can show or act on, so a wrong one is nearly as bad as none. I want the error to be about the right file, to give the system's own reason, and to exist at all when something failed.

`MoveFile` picks the path with one comparison: `ERROR_FILE_NOT_FOUND` blames `from`, and every other code blames `to`. The target must not exist before the move, so a sharing violation is nearly always about the source. The restore code calls `MoveFile(plan.target, keep)`. If another process holds `plan.target` open without sharing delete access, `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, and the present lines report it against `keep`, a file that does not exist yet.

`ReplaceFile` is blunter still, because it always throws with `to`. The download code calls `ReplaceFile(fetchedTo, archivePath)`. If the fetched file has vanished, the error is `ERROR_FILE_NOT_FOUND`, yet it names `archivePath`, which may well be present. The hard-link branch of `LinkOrCopyFile` has the same flaw, since a source that disappears after the check is reported as a fault of `to`.

I could extend the list of codes that blame the source, but the code alone does not decide it. `ERROR_PATH_NOT_FOUND` may concern either folder, and `ERROR_ACCESS_DENIED` may concern either file. Instead I ask the system a second question on the failure path only: `ThrowOfTwoNames` opens the source for `DELETE`, which is the access a rename needs, sharing everything. If that fails with the same code, the source is named; otherwise the target is.

Requiring the same code matters. Suppose a hard link fails with `ERROR_ALREADY_EXISTS` while the source is also held without delete sharing. The probe then fails with `ERROR_SHARING_VIOLATION`, the two codes differ, and the error correctly stays with `to`. The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at a symbolic link itself, as a rename does. When both names have the same trouble, the source is named, which is still true. The errno value always comes from the original error and never from the probe.

Take the restore example again with code 32, the sharing violation. Under the present lines the comparison with `ERROR_FILE_NOT_FOUND` is false, so the path is `keep`. Under the new lines the probe of `plan.target` also gives 32, so the path is `plan.target`, with the same errno value as before. If the folder of `keep` is missing instead, the move gives `ERROR_PATH_NOT_FOUND`, the probe succeeds, and `keep` is named as it is today.

The next weakness is the hard-coded `ENOENT`. `MoveFile` and `LinkOrCopyFile` throw it whenever `FileExists` is false, and `FlushFolder` does so whenever `FolderExists` is false. Those predicates are also false when the attributes cannot be read at all, for example because a server does not answer. `WhyNotFound` reads the attributes once more and keeps `ENOENT` where something of another kind is there or where the error means absence. For anything else it gives the errno value of the system's error. The predicates themselves stay boolean, because callers use them as plain questions.

`MeansAbsent` covers `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_DIRECTORY`. The last two are there so that a malformed name, or a file used as a folder, keeps its present result. A bad network path is deliberately left out, because it says nothing about whether the file exists. With `ERROR_BAD_NETPATH` on the source, `MoveFile` gives `ENOENT` today; afterwards it gives whatever `ErrnoOfWindowsError` assigns, which is `EIO` if that function has no closer value.

`ListFiles` has two silent failures. Any failure of `FindFirstFileW` returns an empty list, although the interface promises that only for a missing folder. The loop also ends on any false result from `FindNextFileW`, so a read error halfway through looks like the end of the folder. The module installer iterates over `ListFiles(DownloadFolder(), "*.zip")`, where a shortened list means archives that are quietly skipped.

After the change, a first failure for which `MeansAbsent` is true still gives no names. This also covers an empty drive root, which has not even a "." entry and answers `ERROR_FILE_NOT_FOUND`. Other failures throw with the folder as the path. After the loop, any error but `ERROR_NO_MORE_FILES` throws too. As an example, take a folder with two archives where the search breaks after the first. The present lines return one name, while the new lines throw and hand over no partial list.

The search handle needs attention as well. Today `FindClose` is reached only if nothing throws inside the loop, yet `Narrow` and `push_back` can run out of memory, and I am adding a throw after the loop. A search handle must be closed with `FindClose` and not `CloseHandle`, so the existing `Handle` class cannot serve. A small `Search` class does the same job for it.

`FlushFileSystemOf` discards the result of `FlushFileBuffers`. The installer calls it after unpacking, and the interface describes it as the one flush before the archive is deleted, so a failed flush there must not pass for success. I still return quietly when the volume cannot be opened, because ordinary users lack the rights for that. I also let `ERROR_ACCESS_DENIED`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from the flush pass, since they mean that the volume does not take the call. A write fault or a device error now throws with the folder. Callers probably cope with that, because a failing `GetVolumePathNameW` already throws from the same function, but the installer's handling is worth checking.

In `ReplaceFile` there is also a failure that can be mended. When `ReplaceFileW` is called without a backup name, as it is here, the documentation of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that the replaced file may be gone while the replacement keeps its own name. The present lines throw the earlier error and leave the target missing. Trying `MoveFileExW` once more is right whether or not the target survived, because it replaces an existing file anyway. If that fails too, its error is the current one and is thrown. For other `ReplaceFileW` failures I keep the first error, which is usually the more telling one.

Tests on Windows should hold a source open without `FILE_SHARE_DELETE` and check that both `MoveFile` and `ReplaceFile` put that source in `FileError::Path`. They should also check that a missing target folder still names the target, that an absent source still gives `ENOENT`, and that `ListFiles` on a missing folder still returns nothing. A folder whose listing is denied should make `ListFiles` throw. The flush failure and the late `ReplaceFileW` failure are hard to provoke without a faulty device or a filter driver, so I rely on careful reading for those two.

@@ -59,6 +59,59 @@
     return error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_NOT_SUPPORTED || error == ERROR_TOO_MANY_LINKS;
 }
+
+// Errors of flushing a volume that mean "not here": missing rights, or a
+// volume that knows no flush. Any other is a failure of the disk.
+bool FlushingRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// Errors that mean "nothing of that name". Any other says that the system
+// could not look: no access, or a drive or server that does not answer.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+// The errno value for a path where FileExists or FolderExists found nothing:
+// ENOENT, unless the system could not look; then its own reason.
+int WhyNotFound(const std::string& path) {
+    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) return ENOENT;  // of another kind
+    const DWORD error = ::GetLastError();
+    return MeansAbsent(error) ? ENOENT : ErrnoOfWindowsError(error);
+}
+
+// Throws the error of a call over two names, which does not say which of them
+// it is about. The source is opened as a rename opens it: where that alone
+// fails with the same error the source is at fault, else the target.
+[[noreturn]] void ThrowOfTwoNames(DWORD error, const std::string& from, const std::string& to) {
+    DWORD alone = ERROR_SUCCESS;
+    {
+        Handle source(::CreateFileW(Widen(from).c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+        if (!source.Valid()) alone = ::GetLastError();
+    }
+    ThrowErrno(ErrnoOfWindowsError(error), alone == error ? from : to);
+}
+
+// Ends a directory search however the caller ends; CloseHandle does not.
+class Search {
+public:
+    explicit Search(HANDLE handle) : handle_(handle) {}
+    ~Search() {
+        if (Valid()) ::FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // MoveFileExW fails over a target that another handle holds open; ReplaceFileW
 // replaces it all the same where that handle shares delete access.
@@ -115,26 +168,36 @@
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
-    if (!FileExists(from)) ThrowErrno(ENOENT, from);
+    if (!FileExists(from)) ThrowErrno(WhyNotFound(from), from);
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move;
     // across volumes it is copied and the source deleted.
-    if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError(::GetLastError() == ERROR_FILE_NOT_FOUND ? from : to);
+    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return;
+    ThrowOfTwoNames(::GetLastError(), from, to);
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
     const std::wstring source = Widen(from);
     const std::wstring target = Widen(to);
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    const DWORD error = ::GetLastError();
-    if (WorthReplaceFileW(error) &&
-        ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
-        return;
-    ThrowErrno(ErrnoOfWindowsError(error), to);
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (move()) return;
+    DWORD error = ::GetLastError();
+    if (WorthReplaceFileW(error)) {
+        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return;
+        // Failing this late, ReplaceFileW may have removed the target while the
+        // source keeps its name; the plain move then finishes the replacement.
+        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            if (move()) return;
+            error = ::GetLastError();
+        }
+    }
+    ThrowOfTwoNames(error, from, to);
 }
 
 namespace {
@@ -171,7 +234,7 @@
 }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
-    if (!FileExists(from)) ThrowErrno(ENOENT, from);
+    if (!FileExists(from)) ThrowErrno(WhyNotFound(from), from);
     if (IsSoleNameOfFile(from)) {
         if (::CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr)) {
             // Another name made in the meantime would share the backup's data.
@@ -182,7 +245,7 @@
                 return true;
             if (!::DeleteFileW(Widen(to).c_str())) ThrowLastError(to);
         } else if (const DWORD error = ::GetLastError(); !LinkingRefused(error)) {
-            ThrowErrno(ErrnoOfWindowsError(error), to);
+            ThrowOfTwoNames(error, from, to);
         }
     }
     CopyIntoPlace(from, to, false);
@@ -221,7 +284,7 @@
 // MOVEFILE_WRITE_THROUGH, or through a handle that is flushed after, are on
 // the disk when they return, and Windows has no call that flushes a folder.
 void FlushFolder(const std::string& path) {
-    if (!FolderExists(path)) ThrowErrno(ENOENT, path);
+    if (!FolderExists(path)) ThrowErrno(WhyNotFound(path), path);
 }
 
 // Flushing a whole volume needs administrator rights; where they are missing
@@ -236,7 +299,11 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
     if (!device.Valid()) return;
-    ::FlushFileBuffers(device.get());
+    if (::FlushFileBuffers(device.get())) return;
+    // The caller deletes what it could write again only after this, so a disk
+    // that failed to take the data must not pass for one that did.
+    const DWORD error = ::GetLastError();
+    if (!FlushingRefused(error)) ThrowErrno(ErrnoOfWindowsError(error), folder);
 }
 
 void DeleteFile(const std::string& path) {
@@ -271,16 +338,24 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((Widen(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    Search search(::FindFirstFileW((Widen(folder) + L"\\*").c_str(), &found));
+    if (!search.Valid()) {
+        // A missing folder gives no names, and neither does an empty drive
+        // root, which has not even a "." to find.
+        const DWORD error = ::GetLastError();
+        if (MeansAbsent(error)) return names;
+        ThrowErrno(ErrnoOfWindowsError(error), folder);
+    }
     do {
         if ((found.dwFileAttributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
             continue;
         std::string name = Narrow(found.cFileName);
         if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
+    // Any other end of the search would pass off a part of the names as all.
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
+        ThrowErrno(ErrnoOfWindowsError(error), folder);
     return names;
 }
 
